The CP437 tests handle a byte in several awkward ways. The loops over byte ranges count with an int and cast it back at each use. Failure labels are a decimal number in some loops and the raw bytes of the case in another, so a failing stream case can send a real escape sequence to the terminal of whoever reads the log. I want these loops to work with bytes as bytes, and every looped case to be labelled in a readable, escaped form. All present checks and the ranges they cover must stay.

The functions under test that read CP437 take a uint8_t or a string of CP437 bytes, but the two range loops never hold a uint8_t. They count with an int named b and write static_cast<uint8_t>(b) wherever a uint8_t is needed. In the first test that cast appears both in the call that produces the glyph and in the check that maps the glyph back. The casts add noise to the lines that should state the property most plainly.

The int is not an accident. A loop such as for (uint8_t b = 1; b < 256; ++b) never ends, because the counter wraps from 255 to 0 and stays below 256. So a wider counter is needed somewhere, but not in the body of every test. One small function, BytesFrom, can own that counter and its cast, and return the bytes from a given first value up to FFh. The tests then iterate over uint8_t values directly.

The labels have a related problem. The range loops label a failure with the decimal value of b, and the table of known glyphs prints int(c.byte), because a uint8_t written to a stream comes out as a character. The stream table goes the other way and writes c.bytes straight into the failure message. Once the loops hold real uint8_t values, simply keeping << would print raw characters there too, so the labels have to change together with the loops.

GoogleTest already solves this with testing::PrintToString. For a uint8_t it gives the character, escaped when it is not printable, together with its numeric code. For a std::string it gives a quoted literal with control bytes and other non-text bytes escaped. I prefer it to a hex formatter of my own, which would be more code for the same result. I attach it with SCOPED_TRACE, which the first test already uses, so that one label covers all the checks of a case and does not have to be repeated after each one.

Take the known-glyph row for 0xE1. Today a mismatch there is labelled 225, and the reader has to convert that to hexadecimal to find the row. With PrintToString the label shows '\xE1' along with the code 225, which matches the spelling in the table. The same applies to the range loops: when b is 155, the present label is 155, while the new one shows '\x9B' and 155.

The stream row "a\x1b[0m\xB0\r\n" shows the more serious case. If it fails today, the message contains a real ESC byte followed by [0m, which a terminal obeys as a reset of its attributes, and then a lone B0h byte, which is not valid UTF-8. With the new label the same bytes appear as the quoted text a\x1B[0m\xB0\r\n, which does nothing to the terminal and can be compared with the source by eye. A passing run prints neither form.

The bounds need care. The first loop runs from 1 to 255, and BytesFrom(1) yields the same 255 values in the same order. The last loop runs from 0x7F to 255, and BytesFrom(0x7F) yields those 129 values. Inside the function the condition is b <= 0xFF on an int, so FFh is included and the loop still ends. Byte 0 stays out of the first loop, as it must, because it shows a blank and could not have a glyph of its own beside the space.

One cast remains in the last loop, where a single byte becomes a std::string. That string holds char, so static_cast<char>(byte) is a real conversion there and not a leftover of the counter. In the two table loops I also unpack the fields with structured bindings, so that the checks read in terms of byte, glyph, bytes and utf8. The header of the functions under test already uses std::optional and std::string_view, so C++17 is available.

Nothing outside these tests has to change, apart from the <vector> include that the new function needs. The expected values stay as they are: unique glyphs, no control characters, the round trip to the byte, the table entries, and no FFh byte in the converted stream. No new case is needed, since the existing checks already pin the behaviour and only the way the cases are walked and labelled is different. To see the labels themselves, it is enough to break one expected value locally and read the message.

@@ -3,19 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace pr {
 namespace {
 
+// The bytes from `first` up to and including FFh, in order. A uint8_t counter would wrap
+// before it could end such a loop, so the wider counter is kept in here.
+std::vector<uint8_t> BytesFrom(uint8_t first) {
+  std::vector<uint8_t> bytes;
+  for (int b = first; b <= 0xFF; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
 TEST(Cp437Test, EveryByteHasItsOwnGlyphAndMapsBack) {
   std::set<char32_t> seen;
-  for (int b = 1; b < 256; ++b) {
-    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(b));
-    SCOPED_TRACE(b);
+  for (const uint8_t byte : BytesFrom(1)) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const char32_t glyph = Cp437ToUnicode(byte);
     EXPECT_TRUE(seen.insert(glyph).second) << "two bytes share a glyph";
     // A glyph is never a control character of the terminal.
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0));
-    EXPECT_EQ(UnicodeToCp437(glyph), static_cast<uint8_t>(b));
+    EXPECT_EQ(UnicodeToCp437(glyph), byte);
   }
   EXPECT_EQ(Cp437ToUnicode(0), U' ');  // a NUL cell shows blank
 }
@@ -29,7 +38,10 @@
       {'A', U'A'},  {0x7F, U'⌂'}, {0x82, U'é'}, {0x9B, U'¢'}, {0xB0, U'░'}, {0xC9, U'╔'},
       {0xDB, U'█'}, {0xE1, U'ß'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
+  for (const auto& [byte, glyph] : cases) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    EXPECT_EQ(Cp437ToUnicode(byte), glyph);
+  }
 }
 
 TEST(Cp437Test, AsciiAndLookAlikesMapToBytes) {
@@ -62,14 +74,19 @@
       {"\x7F\x80\xFF", "⌂Ç\u00A0"},
       {"a\x1b[0m\xB0\r\n", "a\x1b[0m░\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437StreamToUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const auto& [bytes, utf8] : cases) {
+    // Escaped, so that the sequences of a failing case do not act on the terminal.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(Cp437StreamToUtf8(bytes), utf8);
+  }
   // Every byte from 7Fh up is one glyph, and no byte of the result is a telnet IAC.
-  for (int b = 0x7F; b < 256; ++b) {
+  for (const uint8_t byte : BytesFrom(0x7F)) {
+    SCOPED_TRACE(testing::PrintToString(byte));
     std::string expected;
-    AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(b)));
-    const std::string got = Cp437StreamToUtf8(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(got, expected) << b;
-    EXPECT_EQ(got.find('\xFF'), std::string::npos) << b;
+    AppendUtf8(expected, Cp437ToUnicode(byte));
+    const std::string got = Cp437StreamToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.find('\xFF'), std::string::npos);
   }
 }
 
